The pupil card gives figures per subject and marks retakes, but the tests check the subjects of a card only for the pupil's full set of results. The cards narrowed by subject or dates, and the card with a file gone since the scan, are checked only for their overall figures. A wrong place, mean or trend of a subject there would go unnoticed, and so would a wrong retake mark. Pin both down for those cards, including a retake whose first attempt is the file that is gone. Parents are shown these figures. The existing checks must stay as strict as they are.

The card carries two kinds of derived data beyond its overall means and trend: `subjects`, with figures and `places` for each subject, and the `retake` flag on each result. Both depend on which results are on the card. `places` are positions among the results given, and `retake` is documented as meaning that an earlier result on the card is of the same lesson. The same file can therefore sit at another place, or change its retake status, when the set of results changes.

The tests exercise this for the full set of five results. `CardAsWorkedOutByHand` compares the two subjects field by field, and `SubjectsOfTheResults` feeds `subjectsOf` directly. `NarrowedBySubjectAndDates` builds smaller cards but compares only the number of results, `meanMark`, `meanPercent` and `trend`. `AFileGoneSinceTheScanIsListedAndLeftOut` compares the same figures and `unreadable`. Neither looks at `subjects` or at `retake`.

A concrete input shows the gap. In the physics case the card has percents 75, 80 and 100, and the present checks expect three results, mean mark 4.33, mean percent 85.0 and trend 12.5. If the subject kept the places 1, 3 and 4 that it has on the full card, every one of those checks would still pass. The right places on the narrowed card are 0, 1 and 2.

The same case separates two trends that are easy to confuse. The card's own trend counts all three results, so it is (−75 + 100)/2 = 12.5. The subject's trend takes the last attempt of each lesson, and a.rsl and b.rsl are two attempts at one lesson. That leaves 75 and 100, which are two percents and too few for a direction, so the subject has no trend. Expecting 12.5 and `std::nullopt` side by side fixes that difference on one card.

The comparison of subjects already exists twice, in two shapes. `CardAsWorkedOutByHand` names `algebra` and `physics` and compares tuples of optionals, while `SubjectsOfTheResults` has a local `Expected` struct and a loop. Writing it again for the narrowed cards and for the missing files would give several copies that could drift apart. I therefore move the table form into the anonymous namespace as `ExpectedSubject`, with a function `expectSubjects` that does the comparison, and let both older tests use it.

I take the loop's form and not the named-variable form because it handles any number of subjects, including zero. It compares the same fields as both older versions: the spelling of the subject, `results`, the two means, `trend` and `places`. The number of subjects is compared first with `ASSERT_EQ`, so the loop does not index past the end of either vector. No check becomes weaker.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the table of `SubjectsOfTheResults`, a wrong count in one case now ends the comparison of that case, and the later cases still run. That is at least as informative, and the test fails just the same. The `SCOPED_TRACE` in each table loop still names the case, so a failure reported from the helper can be placed.

I considered giving `PupilCard::Subject` an equality operator, so that whole vectors could be compared. That would change a production header for the sake of the tests, and a failure would show two opaque objects instead of the figures that differ. Comparing ties of the fields needs nothing from the class and prints values that can be read against the hand calculation.

For retakes I use a small function, `retakePlaces`, which returns the positions of the flagged results. It speaks the same language as `places`, so an expectation such as `{2}` reads directly as the third result on the card. Returning every flag would say the same with more noise. The per-result table in `CardAsWorkedOutByHand` probably covers the flag for the full card already, so I do not repeat it there.

The date range gives the most useful narrowed card. It holds a physics result of 12 October with mark 4 and percent 75, followed by an algebra result of 20 October with mark 5 and no points. Subjects are ordered by their folded names, so algebra comes first although its place is 1, and physics follows with place 0. Algebra also has a mean mark of 5.0 and no mean percent, because none of its results has one. No other card in these tests has a subject without any percent.

The algebra case keeps the subject's figures of 4.0 and 33.3, while its places become 0 and 1, with no retake. The chemistry case passes no results, so it expects no subjects and no retakes. I write the empty lists out in that row so that the table states what it expects and does not depend on omitted members.

When k2.rsl is gone, the card holds four results, and algebra has places 0 and 1. Physics has places 2 and 3, with marks 4 and 5, so its mean mark is 4.5, and percents 80 and 100 give 90.0. Both physics results are of one lesson, so there is no trend. The first attempt at that lesson is still present, so the result at place 3 remains a retake. An implementation that took places from the file list would count the missing file and fail here.

The opposite case deserves its own test: a.rsl is gone and b.rsl remains. The marks are then 3, 4, 5 and 5, with mean 4.25. The percents are 100/3, 75 and 100, with mean 69.4 and trend 33.33. Physics has places 1 and 3, mean mark 4.5 and mean percent 87.5. No earlier attempt at b.rsl's lesson is on the card, so nothing is a retake. The mean mark and the trend equal those of the card without k2.rsl, so of the overall figures only the mean percent tells the two cards apart, along with the subjects, the retakes and `unreadable`.

All expected values follow from the documented meaning of the fields and from the marks and percents already worked out in these tests, so the program should satisfy them as it stands. The new test relies on removing a file after the scan, exactly as the existing one does with k2.rsl. No production code has to change, and a later change that shifts places or retakes on a partial card now has a test that fails.

@@ -14,6 +14,37 @@
 #include <tuple>
 
 namespace {
+
+// One subject of a card as worked out by hand.
+struct ExpectedSubject {
+    const char16_t* subject;
+    int results;
+    std::optional<double> meanMark, meanPercent, trend;
+    std::vector<int> places;
+};
+
+// The subjects in their order, each with all its figures.
+void expectSubjects(const std::vector<PupilCard::Subject>& subjects,
+                    const std::vector<ExpectedSubject>& expected) {
+    ASSERT_EQ(subjects.size(), expected.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const PupilCard::Subject& s = subjects[i];
+        const ExpectedSubject& e = expected[i];
+        EXPECT_EQ(ansiToWide(s.MySubject), QStringView(e.subject)) << i;
+        EXPECT_EQ(std::tie(s.results, s.meanMark, s.meanPercent, s.trend, s.places),
+                  std::tie(e.results, e.meanMark, e.meanPercent, e.trend, e.places))
+            << i;
+    }
+}
+
+// The places on the card of the results it calls retakes.
+std::vector<int> retakePlaces(const PupilCard& card) {
+    std::vector<int> places;
+    for (size_t i = 0; i < card.results.size(); ++i)
+        if (card.results[i].retake)
+            places.push_back(int(i));
+    return places;
+}
 
 // His results and his namesakes' written and scanned: which files make
 // his card, and what their reading tells.
@@ -142,17 +173,8 @@
     }
     // Алгебра: marks 3 5, the one percent 33.3; Физика: marks 4 4 5, percents
     // 75 80 100; two lessons each, too few for a trend.
-    ASSERT_EQ(card.subjects.size(), 2u);
-    const PupilCard::Subject& algebra = card.subjects[0];
-    const PupilCard::Subject& physics = card.subjects[1];
-    EXPECT_EQ(ansiToWide(algebra.MySubject), QStringLiteral("Алгебра"));
-    EXPECT_EQ(std::tie(algebra.results, algebra.meanMark, algebra.meanPercent, algebra.trend),
-              std::tuple(2, std::optional(4.0), std::optional(33.3), std::optional<double>()));
-    EXPECT_EQ(algebra.places, (std::vector<int>{0, 2}));
-    EXPECT_EQ(ansiToWide(physics.MySubject), QStringLiteral("Физика"));
-    EXPECT_EQ(std::tie(physics.results, physics.meanMark, physics.meanPercent, physics.trend),
-              std::tuple(3, std::optional(4.33), std::optional(85.0), std::optional<double>()));
-    EXPECT_EQ(physics.places, (std::vector<int>{1, 3, 4}));
+    expectSubjects(card.subjects, {{u"Алгебра", 2, 4.0, 33.3, std::nullopt, {0, 2}},
+                                   {u"Физика", 3, 4.33, 85.0, std::nullopt, {1, 3, 4}}});
 }
 
 // Each subject's figures over its own results, subjects as lessons are
@@ -165,16 +187,10 @@
         qint32 mark;
         std::optional<double> percent;
     };
-    struct Expected {
-        const char16_t* subject;
-        int results;
-        std::optional<double> meanMark, meanPercent, trend;
-        std::vector<int> places;
-    };
     const struct {
         const char* what;
         std::vector<Given> results;
-        std::vector<Expected> subjects;
+        std::vector<ExpectedSubject> subjects;
     } cases[] = {
         // Физика's last attempts in their order: Ускорение 60, Скорость 90,
         // Сила 80, about place 2: (−60 + 80)/2 = +10. Its first attempts
@@ -214,16 +230,7 @@
         for (const Given& g : c.results)
             counted.push_back({wideToAnsi(g.subject), wideToAnsi(u"Раздел"), wideToAnsi(g.lesson),
                                g.mark, g.percent});
-        const std::vector<PupilCard::Subject> subjects = PupilCard::subjectsOf(counted);
-        ASSERT_EQ(subjects.size(), c.subjects.size());
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            const PupilCard::Subject& s = subjects[i];
-            const Expected& e = c.subjects[i];
-            EXPECT_EQ(ansiToWide(s.MySubject), QStringView(e.subject)) << i;
-            EXPECT_EQ(std::tie(s.results, s.meanMark, s.meanPercent, s.trend, s.places),
-                      std::tie(e.results, e.meanMark, e.meanPercent, e.trend, e.places))
-                << i;
-        }
+        expectSubjects(PupilCard::subjectsOf(counted), c.subjects);
     }
 }
 
@@ -239,26 +246,37 @@
         std::function<bool(const TRezultListsKind&)> passes;
         int results;
         std::optional<double> meanMark, meanPercent, trend;
+        std::vector<ExpectedSubject> subjects;
+        std::vector<int> retakes;
     } cases[] = {
         // 75, 80, 100 at places 1…3 about 2: (−75 + 100)/2 = 12.50; marks 4 4 5.
+        // The subject's last attempts are two, 75 and 100: no trend of its own.
         {"Физика",
          [](const TRezultListsKind& r) {
              return ansiToWide(r.MySubject()) == QStringLiteral("Физика");
          },
-         3, 4.33, 85.0, 12.5},
+         3, 4.33, 85.0, 12.5,
+         {{u"Физика", 3, 4.33, 85.0, std::nullopt, {0, 1, 2}}},
+         {2}},
         // 33.3 and a result without points: too few percents for a trend.
         {"Алгебра",
          [](const TRezultListsKind& r) {
              return ansiToWide(r.MySubject()) == QStringLiteral("Алгебра");
          },
-         2, 4.0, 33.3, std::nullopt},
+         2, 4.0, 33.3, std::nullopt,
+         {{u"Алгебра", 2, 4.0, 33.3, std::nullopt, {0, 1}}},
+         {}},
+        // Алгебра comes second but stands first; its one result has no points.
         {"12.10–20.10",
          [&](const TRezultListsKind& r) {
              return day("12.10.2026") <= dayOf(r) && dayOf(r) < day("21.10.2026");
          },
-         2, 4.5, 75.0, std::nullopt},
+         2, 4.5, 75.0, std::nullopt,
+         {{u"Алгебра", 1, 5.0, std::nullopt, std::nullopt, {1}},
+          {u"Физика", 1, 4.0, 75.0, std::nullopt, {0}}},
+         {}},
         {"Химия", [](const TRezultListsKind&) { return false; }, 0, std::nullopt, std::nullopt,
-         std::nullopt},
+         std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +289,8 @@
         EXPECT_EQ(card.meanMark, c.meanMark);
         EXPECT_EQ(card.meanPercent, c.meanPercent);
         EXPECT_EQ(card.trend, c.trend);
+        expectSubjects(card.subjects, c.subjects);
+        EXPECT_EQ(retakePlaces(card), c.retakes);
     }
 }
 
@@ -285,6 +305,26 @@
     EXPECT_EQ(card.meanMark, 4.25);
     EXPECT_EQ(card.meanPercent, 71.1);
     EXPECT_EQ(card.trend, 33.33);
+    // The places are those on the card, not among the files.
+    expectSubjects(card.subjects, {{u"Алгебра", 2, 4.0, 33.3, std::nullopt, {0, 1}},
+                                   {u"Физика", 2, 4.5, 90.0, std::nullopt, {2, 3}}});
+    EXPECT_EQ(retakePlaces(card), std::vector<int>{3});
+}
+
+// b.rsl retakes a.rsl only while that is on the card: marks 3 4 5 5,
+// percents 100/3, 75, 100: mean 208.33/3 = 69.4, trend (−100/3 + 100)/2 = 33.33.
+TEST_F(PupilCardOfFiles, ARetakeWhoseFirstAttemptIsGoneIsNoRetake) {
+    const QString gone = pupil.physics + QStringLiteral("/a.rsl");
+    ASSERT_TRUE(QFile::remove(gone));
+    const PupilCard card = PupilCard::of(files());
+    EXPECT_EQ(card.unreadable, QStringList{gone});
+    EXPECT_EQ(card.results.size(), 4u);
+    EXPECT_EQ(card.meanMark, 4.25);
+    EXPECT_EQ(card.meanPercent, 69.4);
+    EXPECT_EQ(card.trend, 33.33);
+    expectSubjects(card.subjects, {{u"Алгебра", 2, 4.0, 33.3, std::nullopt, {0, 2}},
+                                   {u"Физика", 2, 4.5, 87.5, std::nullopt, {1, 3}}});
+    EXPECT_TRUE(retakePlaces(card).empty());
 }
 
 TEST_F(PupilCardOfFiles, TheProgressIsToldAndCanStopTheReading) {
